Several of the platform file and single-instance tests spell out the same scaffolding by hand. Listing a folder, counting its entries and building a claim request are each rewritten per test, and the maker in the piecewise-content test takes a count that is always three. The piecewise test also promises that no temporary file remains after a failed maker, yet it looks at the folder only once a later replacement has succeeded. Please have these tests share that scaffolding, report leftovers by name, and check the folder directly after the failure. Every existing check must keep its strength.

The same question, what is in this folder now, is asked in four tests and answered in three ways. Two tests collect `entry.path().filename()` into a vector called `left` and compare it with a vector of one name. The failed-replace test counts entries into `entries` and expects `1u`. The stale-replacement test calls `fs::exists` on each name in turn. None of these is wrong, but a reader has to decode each loop to learn that it means the same thing.

The counting version also gives the weakest message. Suppose a failed replacement leaves one temporary file beside the folder `config.json`. The present check then reports 2 where it expects 1, and says nothing about which entry is the extra one. If the names are compared instead, the same failure prints both names, and the leftover is identified at once.

The more interesting weakness is in the piecewise test. Its comment says that when the maker fails, the old content stays and no temporary file is left. After the failing call, however, the test checks only the error text and the content "old". The folder is listed at the very end, after a second `replace_file_contents_with` call on the same target has succeeded.

That order can hide the fault the comment talks about. As far as I know the program, a temporary file is named after the target with ".tmp-" and the process id, so both calls in this test probably use the same temporary name. A file left by the failed call would then be overwritten by the second call and renamed over `journal.json`. The final listing would show `journal.json` alone, and the test would pass although the cleanup had not happened.

So I want the listing directly after the failure as well as at the end. With a leftover `journal.json.tmp-N`, where N is the process id, the present test sees one name at the end and probably passes. The new check sees two names before the second call runs and fails. With correct cleanup both listings hold just `journal.json`. The documented behaviour is that the temporary file is removed on failure, so I expect the earlier check to hold with the program as it stands.

For the shared listing I choose a function `names_in` that returns a `std::set<std::string>`, with the alias `Names` for the type. `directory_iterator` promises no order, so a vector would have to be sorted on both sides as soon as more than one name is expected. This matters in the stale-replacement test, because one expected name contains the current process id and its sorted position changes from run to run. A set makes the comparison independent of order, and it loses nothing, since a folder cannot hold the same name twice.

In the stale-replacement test the list of surviving names is written twice today, once among the files to create and once among the files to look for. I make it one set, `kept`, which serves both purposes. The two names that must go, `config.json.tmp-1` and `config.json.tmp-4242`, are written separately. The folder `config.json.tmp-77` is created as before and then inserted into `kept`, because it has to be made as a folder and not as a file.

The comparison there is at least as strict as the present checks. Today the test asserts that two names are gone and that six remain. Equality with `kept` demands the same six and excludes those two, and it also excludes any name that nobody expected. The count `2u` returned by `remove_stale_replacements` keeps its own check, since the return value is a separate promise from the state of the folder.

The maker in the piecewise test is harder to read than it needs to be. `pieces` is a lambda that returns a lambda, and it takes a count and a flag. Both calls pass 3 as the count, so that parameter varies nothing, and the flag only decides whether the last step is a failure. The letters come from a cast of `'a' + i`, while the expected content names 'a', 'b' and 'c' outright.

I replace it with two plain makers. `write_pieces` sends 70,000 bytes of each of the three letters to the sink, and `give_up` calls `write_pieces` and then fails with "the maker gave up". The inputs stay the same: the failing maker still hands over all 210,000 bytes before it fails, and the succeeding one hands over the same bytes in the same order. A piece that the sink refuses is still returned as it is, in both makers. I could use the `TRY` macro for that, but the `if` with an initialiser is already how this test does it, so I keep that form.

The single-instance tests build an `InstanceRequest` three times, each with a name derived from the temporary folder, a window title that should match no window, and a folder for the claim. Only the folder really differs: one request points at a folder that does not exist, and the others at the test's own. A function `request_for`, which takes the `TempDir` and the claim's folder, leaves just that difference in each test. A fixture class would also work, but it would turn both tests into `TEST_F` for the sake of one small function, which seems more than the repetition deserves.

One value changes slightly there. The first test's title is "no such window " followed by the folder name, while the second test's title is followed by the whole claim name, which begins with "veu-test-". The shared function uses the second form for both. The title serves only to find a running copy's window, and either form is meant to match none, so the refusal of a second claim is tested as before. The claim's name is built exactly as it is now, which matters more, because that is what keeps a test apart from a real running copy.

There are a few practical points. `request_for` has to stand outside the `_WIN32` condition, because the first single-instance test also runs on Windows. The file needs `<set>` for the new return type, and I include `<string>` beside it because the helpers name that type directly. Where an expected set with several names is written inside an `EXPECT_EQ`, the commas would split the macro's arguments; here the direct uses have one name each, and the longer set is a variable, so no extra parentheses are needed.

I leave the `is_directory` check in the failed-replace test alone. The listing shows that `config.json` is the one entry, but not that it is still a folder with `inner` inside it, so the two checks cover different things. What the tests should pin down afterwards is the exact set of names after a successful replacement, after a failed rename, after a maker that gives up, and after stale files are removed.

@@ -4,6 +4,9 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -17,6 +20,18 @@
 namespace {
 
 using test_support::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names of what stands directly in `folder`. A set, as the system lists them in no
+// particular order.
+Names names_in(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(PlatformFiles, ReadsWholeFilesAndDescribesFailures)
 {
@@ -43,10 +58,7 @@
     ASSERT_TRUE(platform::replace_file_contents(target, ""));
     EXPECT_EQ(test_support::read_file(target), "");
 
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::filesystem::path>{"config.json"});
+    EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
 }
 
 TEST(PlatformFiles, FailedReplaceKeepsTheOldContentAndCleansUp)
@@ -58,9 +70,7 @@
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().outermost().find("(os error "), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "config.json" / "inner"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(dir.path()), Names{"config.json"});
 
     EXPECT_FALSE(platform::replace_file_contents(dir / "no-such-folder" / "config.json", "x"));
 }
@@ -74,26 +84,26 @@
     const auto target = dir / "journal.json";
     ASSERT_TRUE(platform::replace_file_contents(target, "old"));
 
-    const auto pieces = [](int count, bool fail_after) {
-        return [count, fail_after](const platform::ContentSink& sink) -> core::Result<> {
-            for (int i = 0; i < count; ++i)
-                if (auto written = sink(std::string(70'000, static_cast<char>('a' + i))); !written) return written;
-            if (fail_after) return core::fail("the maker gave up");
-            return {};
-        };
+    const auto write_pieces = [](const platform::ContentSink& sink) -> core::Result<> {
+        for (const char letter : {'a', 'b', 'c'})
+            if (auto written = sink(std::string(70'000, letter)); !written) return written;
+        return {};
     };
-    const auto failed = platform::replace_file_contents_with(target, pieces(3, true));
+    const auto give_up = [&write_pieces](const platform::ContentSink& sink) -> core::Result<> {
+        if (auto written = write_pieces(sink); !written) return written;
+        return core::fail("the maker gave up");
+    };
+    const auto failed = platform::replace_file_contents_with(target, give_up);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().outermost(), "the maker gave up");
     EXPECT_EQ(test_support::read_file(target), "old");
-
-    ASSERT_TRUE(platform::replace_file_contents_with(target, pieces(3, false)));
+    // Looked at before the next replacement, which could use up a temporary file left here.
+    EXPECT_EQ(names_in(dir.path()), Names{"journal.json"});
+
+    ASSERT_TRUE(platform::replace_file_contents_with(target, write_pieces));
     EXPECT_EQ(test_support::read_file(target),
               std::string(70'000, 'a') + std::string(70'000, 'b') + std::string(70'000, 'c'));
-
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::filesystem::path>{"journal.json"});
+    EXPECT_EQ(names_in(dir.path()), Names{"journal.json"});
 }
 
 TEST(PlatformFiles, EntriesAreSeenWithoutFollowingLinks)
@@ -305,24 +315,29 @@
     namespace fs = std::filesystem;
     TempDir dir;
     const std::string own = "config.json.tmp-" + std::to_string(platform::process_id());
-    for (const std::string name : {"config.json", "config.json.tmp-1", "config.json.tmp-4242", own.c_str(),
-                                   "config.json.tmp-12a", "config.json.tmp-", "other.json.tmp-5"})
-        test_support::write_file(dir / name, "x");
+    Names kept{"config.json", own, "config.json.tmp-12a", "config.json.tmp-", "other.json.tmp-5"};
+    for (const std::string& name : kept) test_support::write_file(dir / name, "x");
+    for (const char* stale : {"config.json.tmp-1", "config.json.tmp-4242"})
+        test_support::write_file(dir / stale, "x");
+    // A folder stays, whatever its name.
     fs::create_directory(dir / "config.json.tmp-77");
+    kept.insert("config.json.tmp-77");
     EXPECT_EQ(platform::remove_stale_replacements(dir / "config.json"), 2u);
-    EXPECT_FALSE(fs::exists(dir / "config.json.tmp-1"));
-    EXPECT_FALSE(fs::exists(dir / "config.json.tmp-4242"));
-    for (const std::string name : {"config.json", own.c_str(), "config.json.tmp-12a", "config.json.tmp-",
-                                   "other.json.tmp-5", "config.json.tmp-77"})
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(names_in(dir.path()), kept);
+}
+
+// A request for a claim kept in `folder`, under a name taken from the test's own `dir`, so
+// that it meets neither a running copy of the program nor another test.
+platform::InstanceRequest request_for(const TempDir& dir, const std::filesystem::path& folder)
+{
+    const std::string name = "veu-test-" + dir.path().filename().string();
+    return {.name = name, .window_title = "no such window " + name, .folder = folder};
 }
 
 TEST(SingleInstance, ASecondClaimIsRefusedUntilTheFirstEnds)
 {
     TempDir dir;
-    const platform::InstanceRequest request{.name = "veu-test-" + dir.path().filename().string(),
-                                            .window_title = "no such window " + dir.path().filename().string(),
-                                            .folder = dir.path()};
+    const auto request = request_for(dir, dir.path());
     {
         const auto first = platform::claim_single_instance(request);
         ASSERT_TRUE(first);
@@ -339,16 +354,12 @@
 TEST(SingleInstance, AClaimThatCannotBeCheckedSaysWhy)
 {
     TempDir dir;
-    const std::string name = "veu-test-" + dir.path().filename().string();
-    const platform::InstanceRequest missing{.name = name, .window_title = "no such window " + name,
-                                            .folder = dir / "no such folder"};
-    const auto unchecked = platform::claim_single_instance(missing);
+    const auto unchecked = platform::claim_single_instance(request_for(dir, dir / "no such folder"));
     ASSERT_TRUE(unchecked);
     EXPECT_FALSE(unchecked->failure().empty());
     EXPECT_NE(unchecked->failure().find("no such folder"), std::string::npos) << unchecked->failure();
 
-    const platform::InstanceRequest usable{.name = name, .window_title = "no such window " + name, .folder = dir.path()};
-    const auto held = platform::claim_single_instance(usable);
+    const auto held = platform::claim_single_instance(request_for(dir, dir.path()));
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->failure().empty());
 }
